When an end-to-end test fails, its fixture shuts the game down and nothing shows what was on the screen. If SALTREACH_SCREENSHOTS names a folder and the game is still running, a failed test should leave a screenshot there, named after the test, so failures are easier to diagnose.

AppTest::TearDown calls StopApp() and does nothing else, whether the test passed or failed. The picture that would explain a failed check is therefore gone unless the test happened to call Screenshot itself beforehand. TearDown is the last point in the fixture where app still exists, so the picture has to be taken there, before StopApp().

Screenshot already redraws, reads back and writes a PNG, so I reuse it. What I need in addition is to know whether the user asked for pictures to be kept. Screenshot reads SALTREACH_SCREENSHOTS and falls back to testDir when the variable is unset or empty, but testDir is a temporary folder removed with the process, so a failure picture there would be useless. I move the check for a set and non-empty variable into one small helper that returns null otherwise. TearDown and Screenshot then agree on what counts as a folder, and explicit screenshots keep their present paths.

The picture is taken only when HasFailure() is true, app exists and app->shutdown is false. A test that has already stopped the game has no screen to show, and I do not want to run an update on an application that has shut down. Screenshot goes through Presented, which runs one update, so the picture is at least one step later than the failure. That is acceptable for diagnosis, and passing tests run no extra update. If the read-back fails, the EXPECT on the pixel count only adds a message to a test that has already failed.

Parameterised tests have slashes in their suite and test names, which would point into folders that probably do not exist, so I replace them with hyphens. With the variable set to /tmp/shots, a failing test Resumes/0 in suite Pads/PauseTest leaves no automatic picture today; afterwards it leaves /tmp/shots/failed-Pads-PauseTest-Resumes-0.png. With the variable empty, Screenshot("title") still writes title.png under testDir, and a failure writes no picture. A check by hand with a deliberately failing test is enough, because a permanent one would break the suite.

@@ -42,6 +42,12 @@
     // sent. A failed push ends the calling helper through ASSERT.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     LinuxProcessEvents();
+}
+
+// The folder $SALTREACH_SCREENSHOTS names for pictures to keep, or null when unset or empty.
+const char* KeptScreenshotFolder() {
+    const char* folder = std::getenv("SALTREACH_SCREENSHOTS");
+    return folder && *folder ? folder : nullptr;
 }
 
 Uint32 WindowId() {
@@ -146,6 +152,14 @@
 }
 
 void AppTest::TearDown() {
+    // A failed test leaves a picture of the running game, when there is a folder to keep it in.
+    if (HasFailure() && app && !app->shutdown && KeptScreenshotFolder()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+        // The names of parameterised tests contain slashes, which would name folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        Screenshot(name);
+    }
     StopApp();
 }
 
@@ -373,11 +387,11 @@
 }
 
 std::string AppTest::Screenshot(const std::string& name) {
-    const char* folder = std::getenv("SALTREACH_SCREENSHOTS");
+    const char* folder = KeptScreenshotFolder();
     // Uses $SALTREACH_SCREENSHOTS when it is set and non-empty, otherwise testDir. The path is
     // returned even when nothing was written.
     std::string path =
-        std::string(folder && *folder ? folder : testDir.c_str()) + "/" + name + ".png";
+        std::string(folder ? folder : testDir.c_str()) + "/" + name + ".png";
     std::vector<uint32_t> pixels = Presented();
     EXPECT_EQ(pixels.size(), 640u * 480u);
     if (pixels.size() == 640u * 480u)
